An idle connection that wakes with a request longer than the loop's 16 KiB scratch buffer gets only the first 16 KiB of it, even when the rest is already waiting on the socket. Such a request cannot be whole, so it loses the in-place path and goes through a coroutine for bytes that need no waiting. When a wake fills the scratch buffer, bytes already there should be taken too, up to 64 KiB in total for one wake. The extra reading must count against the pending-request budget and stop where the budget refuses. Shorter requests should cost nothing more.

When a parked connection wakes, the handler copies n bytes from loop.scratch into a fresh exchange and calls woken straight away. The scratch buffer is 16 * 1024 bytes, so that is the most a single wake can deliver, however much the kernel has queued for the socket. For most requests this is plenty, but one with a long head or a moderate body is cut at 16384 bytes for no reason other than the size of the buffer.

The cut matters because of what follows. serveBuffered answers a request in place only while it is whole and its handler is immediate, and anything that has to wait goes to a coroutine. A truncated request is by definition not whole, so it takes the slower path even though its remaining bytes may already be in the socket's receive queue. The result is a coroutine and a further read for data that could have been picked up at once.

Enlarging the scratch buffer would be the obvious alternative, but it belongs to loopState, and it would make every loop carry the larger block permanently. It would also keep copying the whole request through scratch. I prefer to leave the first read as it is and, only when n equals loop.scratch.size(), go on reading directly into the exchange's own flat_buffer. A full scratch buffer is the one sign that more may be queued, so a shorter read skips the new step and makes no additional system call.

Before each further read, readOn asks the socket how many bytes are available. That keeps the step from waiting for anything, whatever blocking mode the socket is in, and it tells prepare how much room to make. It also deals with the end of stream: if nothing is queued, available gives 0 and readOn returns without trying a read that would report the end. The bytes taken so far are then served, and the close is found by a later read, as the comment on wake already describes for an end queued behind bytes.

There has to be a ceiling, or a fast sender could keep one handler reading while the other connections of the loop wait. I take requestReader::maxHeader, which is 64 * 1024, as the total for one wake, with the scratch buffer's bytes included. This lets a head of nearly the largest accepted size arrive in one go without inventing another number. A static_assert ties the ceiling to the size of scratch, because a scratch buffer of that size or larger would make the further reading pointless.

Memory is the second constraint. Requests still arriving share a pendingBudget across all loops, and one that would pass it is answered 503. If readOn ignored the budget, a request of 40 KB could be read whole and answered even when the budget has no room for it. So readOn holds a pendingClaim for the buffer's total size before it reads, and returns as soon as hold says false. The connection then goes on with what it has, which is what happens today, and any refusal is still decided further on.

The claim ends when readOn returns, since the exchange has nowhere to keep it and no header changes here. The code that waits for the rest of a request probably makes its own claim, so the bytes are uncounted only for the short time in between, just as the first 16 KiB are now. A serverLimits with an empty budget means that the server uses one of its own. I expect that one to be filled in before the loopState is built, but this still has to be checked. If the pointer is empty after all, readOn reads nothing more and the old behaviour stays.

Take a request of 40000 bytes that is entirely queued when the wait completes. Under the present lines n is 16384, the exchange holds 16384 bytes, and 23616 remain on the socket when woken runs. Under the new lines readOn finds 23616 available, which is below the 49152 still allowed, claims 40000 and reads them. On the next turn available gives 0, and woken gets the whole request.

With 100000 bytes queued, the present lines again stop at 16384. The new ones can take 49152 more, so the exchange reaches 65536 and the loop ends, leaving 34464 bytes for whoever goes on with the request. A request of exactly 16384 bytes costs one call to available that finds nothing, and so does a longer one whose remaining bytes have not arrived yet.

Errors inside readOn deliberately go no further. An interrupted read is tried again, and any other error ends the step while ec in the handler still reports the successful first read. Passing a later error to woken would drop a connection whose first bytes may contain complete requests that deserve an answer. If prepare fails to allocate, the exception propagates as it would from the existing prepare call, and the claim is given back on the way out.

A test should send a 40000-byte request for an immediate route in one write and check that it is answered correctly, and do the same with a body beyond 64 KiB so that the ceiling is crossed. Another should give the server a budget smaller than the request and check that it still answers 503. A last case sends more than 16 KiB and then shuts down its sending side, to pin down that the answer comes before the close.

@@ -3,6 +3,7 @@
 // bytes are read only once they are there.
 #include "http/server/parked_read.hpp"
 
+#include <algorithm>
 #include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include "http/server/loop_state.hpp"
+#include "http/server/pending_budget.hpp"
+#include "http/server/request_reader.hpp"
 #include "http/server/serving.hpp"
 
 namespace tavrin::http::serving {
@@ -20,6 +23,14 @@
 
 namespace asio = boost::asio;
 using errorCode = boost::system::error_code;
+
+// The most one wake reads, the scratch buffer's bytes included: as much as
+// the largest header block accepted. What is still on the socket then is left
+// to whatever goes on with the request, so that one fast sender does not keep
+// the loop from its other connections.
+constexpr std::size_t maxPerWake = requestReader::maxHeader;
+static_assert(maxPerWake > sizeof(loopState::scratch),
+              "a full scratch buffer must leave room to read on");
 
 // Hands out a connection's parkRoom. A connection has at most one wait
 // outstanding, and Asio gives the block back before it calls the handler, so
@@ -59,11 +70,43 @@
     parkRoom* room_;
 };
 
+// Goes on after a read that filled the scratch buffer: takes the bytes that
+// are on the socket already straight into the buffer of c's exchange, up to
+// maxPerWake in all, so that a request longer than the scratch buffer can
+// still be whole when it is first looked at. Never waits: it reads only what
+// the socket says is there.
+//
+// The bytes are counted in the budget of the requests still arriving while
+// this runs; when the budget cannot take them (or there is none to ask) they
+// stay on the socket, and the request goes on with what it has. So it does
+// after an error: the bytes read before it are served first, and a later read
+// finds that the peer is gone.
+void readOn(connection& c) {
+    pendingBudget* const budget = c.loop->limits.budget.get();
+    if (!budget) return;
+    pendingClaim claim(*budget);
+    auto& buffer = c.ex->buffer;
+    while (buffer.size() < maxPerWake) {
+        errorCode ec;
+        const std::size_t there = c.socket.available(ec);
+        if (ec || there == 0) return;
+        const std::size_t more = std::min(there, maxPerWake - buffer.size());
+        if (!claim.hold(buffer.size() + more)) return;
+        const std::size_t n = c.socket.read_some(buffer.prepare(more), ec);
+        if (ec == asio::error::interrupted) continue;
+        if (ec) return;
+        buffer.commit(n);
+    }
+}
+
 // Reads what woke the connection: bytes, or the peer's end of stream or reset
 // as the read's error (a wait finds those as it finds bytes, so one queued
 // behind bytes read earlier is not missed). A wake with nothing to read
 // waits again; a wait ended by closing the socket passes its error on. Left
 // unrun when the loop is destroyed, the handler destroys conn with it.
+// The first read lands in the loop's scratch buffer, so a wake with nothing
+// to read takes no exchange; only when it fills that buffer does readOn look
+// for more.
 struct wake {
     std::unique_ptr<connection> conn;
 
@@ -81,6 +124,7 @@
                 auto& buffer = c.ex->buffer;
                 buffer.commit(
                     asio::buffer_copy(buffer.prepare(n), asio::buffer(loop.scratch.data(), n)));
+                if (n == loop.scratch.size()) readOn(c);
             }
             return woken(std::move(conn), ec);
         }
